The text transfer tests switch the component's header setting off for every fixture-driven run, so no import or export command here runs with a header line. A fault in writing or skipping that line would go unnoticed. Please cover the setting when it is on: an export starts with one line of field labels followed by the usual records, and replace and append-and-update imports skip the first line, even when it holds a record. Comma and tab round trips should also keep the records with headers on, and the export dialog's choice should leave the setting alone.

The fixture's SetUp calls ascii.SetHeaders(false) on the shared TAsciiFile, so exported files begin with the first record's line. That suits the export tests, which compare file contents from the first byte. However, the component's own default is headers on, and neither dialog choice carries a header field. A program that leaves the setting as constructed therefore runs in the mode that these command tests skip.

The component's contract for the setting has two halves: export writes a first line of display labels, and import skips the first line. Each half can break by itself. If only the writing breaks, an import of our own file silently drops the first record. If only the skipping breaks, the labels reach the field conversion, and the text Id probably fails as a number for the integer key. I want both halves pinned, and not only their combination.

A round trip alone is not enough. If the component ignored the setting in both directions, the file would have no label line, the import would skip nothing, and the records would still compare equal. So I extend the round trip cases with a comma and a tab variant that have headers on, because they prove the two halves agree on the larger sample table. A separate test then looks at the file text and at hand-written import files. I leave the fixture default off, since turning it on would disturb the comparisons that expect a record at the start of the file.

For the export half, three people records give the text 1,"P1",10,3/2/2001 and two more lines, each ending in CR LF. With the setting off, the file holds exactly those lines. With it on, the same three lines must stand at the end of the file, preceded by a header. I take the header as everything before them and check that its only line feed is its last character, and that it contains Id, Name, Count and Day. I do not compare the header byte for byte, because whether the labels are quoted still has to be checked, and the contract only promises a line of labels.

For the import half, I use a file that starts with Id,Name,Count,Day and continues with a line for key 2 with an empty count and a line for key 5. Replace must leave two rows, 2|Two|~|3/9/2001 and 5|Five|50|~. Append and update must keep keys 1 and 3, change key 2 to 2|Two|20|3/9/2001 and add key 5. In that mode an empty column does not clear a field, so the count of key 2 stays 20.

The edge case worth pinning is a file without labels imported while the setting is on. The same two lines then lose the first one: key 2 stays 2|P2|20|3/3/2001, and key 5 still arrives. This may surprise a user, but it follows from import skipping the first line without judging it. If someone later adds header detection, this case makes that a deliberate decision.

In the dialog mapping test, the export loop checks the type, the file type, the FoxPro flag and the name, but not the header setting. ApplyExportChoice is documented to leave other settings as they are. I therefore apply the choice again with the setting off and then on, and expect Headers to return what was set. Using both values matters, because a mapping that forced either one would pass if I tried only that value.

The round trip loop sets the header flag at the start of each case, because one component serves all of them and a value left over from an earlier case would make the result depend on their order. The new flag defaults to false, so the four present cases keep their meaning. Nothing outside the tests has to change, and the SetUp comment gains a short remark that tests of the header line turn the setting on themselves.

@@ -134,7 +134,7 @@
 class TextTransferTest : public ::testing::Test {
  protected:
   // Headers off and FoxPro off on the shared component, so exported files begin with the first
-  // record's line, as the export tests compare them.
+  // record's line, as the export tests compare them; tests of the header line turn it on themselves.
   void SetUp() override {
     ascii.SetHeaders(false);
     ascii.SetFoxproFormat(false);
@@ -321,6 +321,11 @@
     EXPECT_EQ(file.FileType(), TFileType::ftTab);
     EXPECT_TRUE(file.FoxproFormat());
     EXPECT_EQ(file.FileName(), "/x/out.txt");
+    for (bool headers : {false, true}) {  // the design setting stays, off or on
+      file.SetHeaders(headers);
+      ApplyExportChoice(file, ExportOf("/x/out.txt", option, true, true));
+      EXPECT_EQ(file.Headers(), headers);
+    }
   }
 }
 
@@ -467,11 +472,15 @@
   struct Case {
     const char* what;
     bool tab, foxpro;
+    bool headers = false;  // the component's setting for both runs
   };
   const Case cases[] = {
-      {"comma", false, false}, {"tab", true, false}, {"FoxPro comma", false, true}, {"FoxPro tab", true, true}};
+      {"comma", false, false},    {"tab", true, false},
+      {"FoxPro comma", false, true}, {"FoxPro tab", true, true},
+      {"comma with headers", false, false, true}, {"tab with headers", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ascii.SetHeaders(c.headers);
     // Each case builds SRC with 40 records and DST with 5; replace, option 0, leaves exactly the
     // 40 exported lines in DST, which the index check counts.
     MakeSampleTable(dir.Path(), "SRC", 40);
@@ -533,6 +542,46 @@
     EXPECT_EQ(Rows(copy), c.rows);
     copy.Close();
     ExpectIndexesEqualScan(name, static_cast<std::int32_t>(c.rows.size()));
+  }
+}
+
+// With the component's headers on, export writes the field labels on a first line of their own and
+// import skips the first line, whatever it holds.
+TEST_F(TextTransferTest, HeaderLineIsWrittenAndSkipped) {
+  ascii.SetHeaders(true);
+  const std::string file = PathOf("people.txt");
+  Export(People("PEOPLE", 3), ExportOf(file));
+  EXPECT_TRUE(ui.errors.empty());
+  const std::string records = "1,\"P1\",10,3/2/2001\r\n2,\"P2\",20,3/3/2001\r\n3,\"P3\",30,3/4/2001\r\n";
+  const std::string text = ReadWholeFile(file);
+  ASSERT_GT(text.size(), records.size());
+  const std::string header = text.substr(0, text.size() - records.size());
+  EXPECT_EQ(text.substr(header.size()), records);
+  EXPECT_EQ(header.find('\n'), header.size() - 1);  // one line
+  for (const char* label : {"Id", "Name", "Count", "Day"}) EXPECT_NE(header.find(label), std::string::npos) << header;
+
+  const std::string lines = "2,\"Two\",,3/9/2001\r\n5,\"Five\",50,\r\n";
+  struct Case {
+    std::string text;
+    int option;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"Id,Name,Count,Day\r\n" + lines, 0, {"2|Two|~|3/9/2001", "5|Five|50|~"}},
+      {"Id,Name,Count,Day\r\n" + lines, 1, {"1|P1|10|3/2/2001", "2|Two|20|3/9/2001", "3|P3|30|3/4/2001", "5|Five|50|~"}},
+      // Without a header line in the file its first record is skipped: key 2 stays as it was.
+      {lines, 1, {"1|P1|10|3/2/2001", "2|P2|20|3/3/2001", "3|P3|30|3/4/2001", "5|Five|50|~"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "H" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    auto& table = People(name, 3);
+    WriteWholeFile(PathOf(name + ".txt"), c.text);
+    Import(table, ImportOf(PathOf(name + ".txt"), c.option));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(Rows(table), c.rows);
+    table.Close();
   }
 }
 
